WebP pictures that carry an EXIF orientation open sideways, upside down or mirrored, because the WebP decoder ignores that metadata. The JPEG decoder already applies it, so the same photo opens upright as a JPEG and turned as a WebP. Please honour a valid orientation in the EXIF chunk of a WebP file, for stills and for the first frame of animations, with or without alpha. Width and height should swap when the orientation is a quarter turn. A picture whose orientation is absent or unusable should open exactly as it does today.

DecodeWebp returns the pixels in the order in which the file stores them. Once DecodeFirstFrame or DecodeStill succeeds, it sets *error to kNone and releases img unchanged. The EXIF chunk is not consulted at that point, so a photo stored sideways with a note to turn it comes out sideways. DecodeJpeg is documented as applying the EXIF orientation, so the two formats disagree about the same photo.

The information is within reach. The file already uses the demux library for animations, and that library also gives access to a named chunk through WebPDemuxGetChunk. The whole file is still in memory at data when decoding ends, because ByteSource keeps the bytes valid until the next Get and no further Get is made. I can therefore read the orientation after a successful decode without touching the file again. A picture that fails to decode still returns null with kBadFormat before any metadata is examined.

The JPEG side probably has its own EXIF reader, but pixel_decoders.h declares no shared one. A small parser here is the self-contained choice. It needs the first directory of the EXIF block and one tag, 0x0112, whose two-byte value runs from 1 to 8. The block can be little-endian, starting with II, or big-endian, starting with MM, so the helper that reads numbers has to respect both. If neither mark and its 42 open the block, the answer is 1, which means that nothing is turned.

These bytes come from the file, so every offset must be checked before it is used. The block must hold at least 8 bytes before the directory offset is read, and that offset must leave room for the two-byte entry count. The loop then goes on only while a complete 12-byte entry remains, so a count that promises more entries than the block holds simply ends the search. A value of 0 or 9 is treated as 1. Damaged metadata should not make a picture unreadable when its pixels are fine, so none of these cases becomes an error.

For the pixels, I prefer a separate pass after decoding to changing the two decode functions. DecodeStill lets libwebp write straight into img with its row stride, and DecodeFirstFrame relies on the image having the sides of the canvas. Both keep working if img stays in stored order and a second image receives the upright version. The price is that two images exist at once for files that need turning, plus one copy of the pixels. Turning in place would save that memory for the mirrored cases and the half turn, but quarter turns of a rectangle would need a much more intricate algorithm, so I accept one simple routine for orientations 2 to 8.

The mapping is easiest to get right when it starts from the destination. For orientations 5 to 8, a destination row corresponds to a source column, so the new image takes the height of img as its width and the reverse. The source x is then mirrored for 2, 3, 7 and 8, and the source y for 3, 4, 6 and 7. Copying BytesPerPixel() bytes per pixel makes the same loop serve 24-bit and 32-bit images, so alpha travels with its colour.

Take a still that is 4000 wide and 3000 high with orientation 6. Today it comes back as 4000 by 3000, with the stored top-left pixel still at the top left. With the orientation applied, it comes back as 3000 by 4000, and its top-left pixel is the one stored at x 0, y 2999, which is a clockwise quarter turn. A picture of two pixels, A then B in one row, stays A B today under orientation 8. It will become one column with B above A.

The new image goes through NewImage, so a failed allocation returns null with *error set to kNoMemory, while the unique_ptr frees the decoded picture. A file with an orientation from 2 to 8 can therefore now fail at this second allocation, where it previously would have opened. Orientation 1 skips the copy altogether and releases img as before. Both sides have already passed CheckSide, so swapping them cannot produce a side that is too large.

A test should pin down all eight orientations on a small lossless picture with distinct pixels and unequal sides, since a square picture would hide a missing swap. It should cover both byte orders, one picture with alpha and one animation. It should also check that a truncated directory, a value of 9 and a file without an EXIF chunk each give the stored pixels and kNone.

@@ -4,6 +4,7 @@
 // sides (the canvas of an extended file) are checked before any pixel is
 // allocated. A still picture is decoded straight into the image; an
 // animation gives its first frame as libwebpdemux composes it on the canvas.
+// Either is then turned upright when the file has an EXIF orientation.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -20,6 +21,7 @@
 namespace {
 
 using AnimDecoder = std::unique_ptr<WebPAnimDecoder, decltype(&WebPAnimDecoderDelete)>;
+using Demuxer = std::unique_ptr<WebPDemuxer, decltype(&WebPDemuxDelete)>;
 
 // The first frame of an animation into img (whose sides are the canvas'),
 // its alpha dropped when img has none.
@@ -48,11 +50,72 @@
     return true;
 }
 
+// The orientation (1 to 8) in an EXIF block, 1 when it gives no valid one.
+int ExifOrientation(const unsigned char *exif, size_t size)
+{
+    if (size < 8 || (std::memcmp(exif, "II*\0", 4) != 0 && std::memcmp(exif, "MM\0*", 4) != 0))
+        return 1;
+    const bool little = exif[0] == 'I';
+    const auto number = [exif, little](size_t at, int bytes) {
+        size_t value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = (value << 8) | exif[at + size_t(little ? bytes - 1 - i : i)];
+        return value;
+    };
+    const size_t directory = number(4, 4);
+    if (directory > size - 2)
+        return 1;
+    size_t at = directory + 2;
+    for (size_t left = number(directory, 2); left > 0 && size - at >= 12; --left, at += 12)
+        if (number(at, 2) == 0x0112) {
+            const size_t value = number(at + 8, 2);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    return 1;
+}
+
+// The orientation in the file's EXIF chunk, 1 when there is none.
+int ReadOrientation(const unsigned char *data, size_t size)
+{
+    const WebPData whole = {data, size};
+    Demuxer demuxer(WebPDemux(&whole), WebPDemuxDelete);
+    WebPChunkIterator chunk;
+    if (!demuxer || !WebPDemuxGetChunk(demuxer.get(), "EXIF", 1, &chunk))
+        return 1;
+    const int orientation = ExifOrientation(chunk.chunk.bytes, chunk.chunk.size);
+    WebPDemuxReleaseChunkIterator(&chunk);
+    return orientation;
+}
+
 bool DecodeStill(const unsigned char *data, size_t size, CImage &img)
 {
     const int stride = int(img.RowBytes());
     return img.bpp == 32 ? WebPDecodeRGBAInto(data, size, img.data, img.ByteCount(), stride) != nullptr
                          : WebPDecodeRGBInto(data, size, img.data, img.ByteCount(), stride) != nullptr;
+}
+
+// img turned upright from an orientation of 2 to 8: a new image, or null with
+// *error set. From 5 on, the columns of img become rows.
+CImage *TurnUpright(const CImage &img, int orientation, ReadError *error)
+{
+    const bool swapped = orientation >= 5;
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int w = swapped ? img.height : img.width, h = swapped ? img.width : img.height;
+    CImage *upright = NewImage(w, h, img.bpp, error);
+    if (!upright)
+        return nullptr;
+    AdviseHugePages(upright->data, upright->ByteCount());
+    const size_t pixel = size_t(img.BytesPerPixel()), stride = img.RowBytes();
+    unsigned char *to = upright->data;
+    for (int row = 0; row < h; ++row)
+        for (int col = 0; col < w; ++col, to += pixel) {
+            const int x = swapped ? row : col, y = swapped ? col : row;
+            const size_t from_x = size_t(flip_x ? img.width - 1 - x : x);
+            const size_t from_y = size_t(flip_y ? img.height - 1 - y : y);
+            std::memcpy(to, img.data + from_y * stride + from_x * pixel, pixel);
+        }
+    return upright;
 }
 
 }  // namespace
@@ -76,7 +139,10 @@
     AdviseHugePages(img->data, img->ByteCount());
     const bool decoded = features.has_animation ? DecodeFirstFrame(data, size, *img) : DecodeStill(data, size, *img);
     *error = decoded ? ReadError::kNone : ReadError::kBadFormat;
-    return decoded ? img.release() : nullptr;
+    if (!decoded)
+        return nullptr;
+    const int orientation = ReadOrientation(data, size);
+    return orientation == 1 ? img.release() : TurnUpright(*img, orientation, error);
 }
 
 }  // namespace mirlan
